The push clean-up tests cover a failed unregister call only when the call is held open first and fails later. A push client may also refuse at once, before anything waits, and no test covers that. If such a run were kept, later calls would get the old failure again and the device would stay registered. Please cover repeated immediate failures followed by a success, and check that each failure reaches its caller with its own push code. The push code tests also use a single number, so please check a second one.

The existing failure test drives two overlapping callers, then calls release.fail with timPushClientError(6013) and waits until both outcomes are done. The failure therefore arrives while the run is still in flight. That is a sensible case, but it exercises one order of events: the run starts, suspends, is joined, and ends badly later. A push client that refuses immediately takes a different route, because its run has already ended when clean() hands its task back.

That route matters because TimPushCleanup shares its runs through SingleFlight, which keeps a run for later callers only if it has not finished by the time it is started. The run also forgets itself when it ends, and for an immediate failure that happens before there is anything to forget. If the finished check were lost, the ended run would be stored after its own forget step and nothing would remove it. Later sign-out attempts would then probably receive the old error without reaching the push client, and the held-open test would not notice.

The new test lets the fake client throw straight from onUnregister. The fake calls that function inside its own unregister coroutine, so the exception ends up in the task, as a real refusal would. I could have used a Completer that is already failed, since its future is ready at once, but throwing is shorter and leaves no doubt that nothing suspends. I keep the drive and runUntil pattern instead of runTask for the failing calls, because the outcome object holds the error and can be inspected in the same way as in the overlapping case.

One failure followed by a success would show that a retry happens, but I want two failures in a row with different codes. With 6013 for the first call and 6014 for the second, a replayed outcome is visible in the error itself: a stale run would give the second caller 6013, while a fresh run gives 6014. The call count confirms this from the client's side. It has to be 2 after both failures, and 3 after onUnregister is emptied and the last clean() succeeds. A stale run would leave the count at 1.

The test also checks isClean() after each failure and once more at the end. An immediate failure must not mark the cleanup as clean, for the same reason that the existing comment gives for the held one: the next call would return at once and leave the device registered. After the successful third call isClean() must be true, which shows that earlier refusals do not block the cleanup for good.

Both tests need to look inside an outcome and confirm the push domain and code. The present loop does this inline with a rethrow and a catch of ClientError. Copying that block would be awkward, so I move it into expectPushFailure, which takes the outcome and the expected code, and the overlapping test calls it for first and for second. The checks stay the same. The one difference is that ASSERT_TRUE now returns from the helper and not from the test body, so a missing error on the first caller is still a failure but no longer hides the checks after it. The helper uses std::rethrow_exception, so I include the exception header directly.

The same single-number weakness exists in the check of cleanupFailureCode. It expects 6013 for timPushClientError(6013), which a function returning a fixed 6013 for any push failure would also satisfy. With a second line, timPushClientError(6014) has to give 6014, so the number must come from the failure itself. The chat connection uses this code to keep a clean-up pending, so a wrong number there would be misleading.

I leave the sign-out step out of this. Whether that step passes a push failure on or absorbs it is decided where the step is registered, and I would have to check that before expecting either result. The new cases rest on the cleanup object, the fake client and the error conversion, and no production code has to change for them.

@@ -20,11 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 using testsupport::runtask::TaskOutcome;
+
+// Checks that the call ended with the push client's own failure, domain and code intact.
+void expectPushFailure(const TaskOutcome<void> &outcome, qint64 code)
+{
+    ASSERT_TRUE(outcome.error);
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const ClientError &failure) {
+        EXPECT_TRUE(failure.isCode(ClientError::Domain::Push, code));
+    }
+}
 
 TEST(TimPushCleanupTest, ConcurrentCallsShareOneRunAndLaterCallsAnswerAtOnce)
 {
@@ -74,14 +86,8 @@
     // intact and not as some general error.
     release.fail(timPushClientError(6013));
     testsupport::runUntil([&] { return first->done && second->done; });
-    for (const auto &outcome : { first, second }) {
-        ASSERT_TRUE(outcome->error);
-        try {
-            std::rethrow_exception(outcome->error);
-        } catch (const ClientError &failure) {
-            EXPECT_TRUE(failure.isCode(ClientError::Domain::Push, 6013));
-        }
-    }
+    expectPushFailure(*first, 6013);
+    expectPushFailure(*second, 6013);
     // A failure must not count as clean, or the next call would return at once and leave the
     // device registered.
     EXPECT_FALSE(cleanup.isClean());
@@ -91,6 +97,29 @@
     testsupport::runTask(cleanup.clean());
     // One call for the shared run that failed and one for the retry.
     EXPECT_EQ(client->unregisterCalls, 2);
+    EXPECT_TRUE(cleanup.isClean());
+}
+
+TEST(TimPushCleanupTest, AnImmediateFailureIsNotHandedToTheNextCall)
+{
+    auto client = std::make_shared<testsupport::FakeTimPushClient>();
+    TimPushCleanup cleanup(client);
+
+    // Each call fails with a code of its own, which tells a fresh run from an old outcome handed out again.
+    for (const qint64 code : { 6013, 6014 }) {
+        // Throws before anything suspends, so the run is over by the time clean() returns.
+        client->onUnregister = [code]() -> QCoro::Task<void> { throw timPushClientError(code); };
+        auto outcome = std::make_shared<TaskOutcome<void>>();
+        auto driver = testsupport::runtask::drive<void>(cleanup.clean(), outcome);
+        testsupport::runUntil([&] { return outcome->done; });
+        expectPushFailure(*outcome, code);
+        EXPECT_FALSE(cleanup.isClean());
+    }
+    EXPECT_EQ(client->unregisterCalls, 2);
+
+    client->onUnregister = {};
+    testsupport::runTask(cleanup.clean());
+    EXPECT_EQ(client->unregisterCalls, 3);
     EXPECT_TRUE(cleanup.isClean());
 }
 
@@ -139,6 +168,8 @@
 TEST(TimPushClientErrorTest, OnlyThePushClientsOwnFailureGivesItsCode)
 {
     EXPECT_EQ(ImConnectionPushSide::cleanupFailureCode(std::make_exception_ptr(timPushClientError(6013))), 6013);
+    // A second code shows that the number is read from the failure itself.
+    EXPECT_EQ(ImConnectionPushSide::cleanupFailureCode(std::make_exception_ptr(timPushClientError(6014))), 6014);
     // Carries the same code 6013 but in the chat domain, so comparing the number alone would
     // wrongly take it for a push failure.
     EXPECT_EQ(ImConnectionPushSide::cleanupFailureCode(std::make_exception_ptr(
